Tests that drive the task wizard can pass although the wizard never opened. The test that cancels or closes the wizard expects nothing to be sent, so a handler that shows no wizard satisfies it, and so does a wizard that gets stuck before its last page. A wait for a wizard that did not come can also stay active and act on a later one. A missing wizard should be a failure in itself. The cancel test should establish which wizard is open and which page it is left from, and no unused wait should carry over to the next showing.

InWizard arms a watch with WhenShown, stores the timer in watch_ and calls the handler. Nothing after the call asks whether the callback ran. The callback only runs when TaskForm becomes visible, so a handler that returns without showing the wizard skips every click and every check in it, silently. A test that afterwards expects a request still notices, because the request is missing. A test that expects no request does not.

CancelOrClosingTheWizardSendsNothing is exactly such a test. Suppose MPropertiesClick returns at once for the selected row. Today neither of its two callbacks runs, Sent(0) is empty, ListContents() equals before and no message is shown, so the test passes without the Properties wizard having been cancelled or closed. With the new InWizard, the local flag shown is still false when the handler returns, and EXPECT_TRUE reports that the wizard did not show.

There is a second problem in the same place. The timer behind a watch belongs to the application object and keeps polling until its dialog is visible. If the first showing does not happen, the next InWizard call overwrites watch_ and the old timer stays active with nobody holding it. When a wizard does open later, the old callback can run in it beside the new one, so the failure surfaces far from its cause. Once the callback refers to a local flag, a leftover timer would also hold a dangling reference. InWizard therefore deletes watch_ right after the handler returns, before the flag goes out of scope. The handler shows the wizard modally, so a callback that fired has finished by then. The timer may still have a pending deleteLater, but deleting a QObject directly in that state is safe, and the QPointer is null if the timer has already gone.

I put the check into InWizard and not into the individual tests. Each callback could set a flag of its own, as the double-click test does, but every new test would have to remember it, and the tests that forget are precisely the ones that pass for no reason. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure would only leave InWizard and not the calling test. The caller's remaining checks may add useful information anyway.

The cancel test has a gap of its own even when the wizard opens. It clicks Next four times and then Cancel, but never looks at the page it reached. For the computer action the pages run 0, 3, 4, 5, 6, so four presses should end on the last page, index 6. If Next were disabled on page 3, the remaining clicks would do nothing, Cancel would be pressed on page 3 and the test would pass today. With the check against TTaskForm::kPages - 1, the comparison is 3 against 6 and the test fails. The last page is the one worth pinning down, since Next there is Finish and one more press would send the task.

For the showing that is closed from the title bar, I check that the page index is 0. The wizard starts every showing on its first page, and here the previous showing was cancelled on the last one, so the check also proves that it starts over. Both showings check the window title too, "Add Task" or "Task Properties", which tells that the handler opened the wizard it is meant to open. The title travels with the handler in a small table, and SCOPED_TRACE names it, because both wizards run through the same callbacks.

ADoubleClickOnARowOpensThatRowsProperties arms its watches by hand, since a double click and not a handler call opens the wizard. It already has EXPECT_TRUE(shown), but when that fails, its first watch stays active while the second one replaces the pointer. The first callback sets the same flag, so it could disturb the part that expects nothing to open. Deleting watch_ after the first check keeps the two halves apart.

The comment on watch_ says that a second watch overwrites the pointer, which no longer describes how watches are handled, so it has to state the new rule. I expect the other callers of InWizard to be unaffected, because they all mean the wizard to open. The production code stays as it is.

@@ -141,13 +141,20 @@
     return contents;
   }
 
-  // Runs `user` inside the wizard that `handler` shows.
+  // Runs `user` inside the wizard that `handler` shows. No wizard is a failure: the checks in
+  // `user` would otherwise be skipped without a word.
   void InWizard(void (TMainForm::*handler)(QObject*), std::function<void()> user) {
+    bool shown = false;
     // The watch is registered before the handler runs, so it is in place when the handler shows
-    // the wizard. The returned timer is kept in watch_ so the destructor can delete it if it never
-    // fired.
-    watch_ = WhenShown(TaskForm, std::move(user));
+    // the wizard.
+    watch_ = WhenShown(TaskForm, [&shown, user = std::move(user)] {
+      shown = true;
+      user();
+    });
     (MainForm->*handler)(MainForm);
+    // A watch that never fired must not act on a later showing, nor outlive `shown`.
+    delete watch_;
+    EXPECT_TRUE(shown) << "the wizard did not show";
   }
 
   DeskFolder folder_;
@@ -157,7 +164,8 @@
   DeskForms forms_{folder_.Options()};
   // No reply names a command: the list may only change by the test.
   std::unique_ptr<testing::FakeService> service_;
-  // Only the most recent watch is kept here. Tests that arm a second watch overwrite this pointer.
+  // The watch armed last. InWizard deletes its own before it returns; a test that arms one by hand
+  // deletes it before the next is armed.
   QPointer<QTimer> watch_;
 };
 
@@ -325,16 +333,31 @@
   AddRow(0, {"", "", "", "d", "3", "1", "0", "0", "0", "1", "2", "1", ""});
   Select(0);
   const std::vector<QString> before = ListContents();
-  // Both wizards are left two ways: by Cancel after moving through several pages, and by closing
-  // the window on the first page.
-  for (auto handler : {&TMainForm::MAddTaskClick, &TMainForm::MPropertiesClick}) {
-    InWizard(handler, [] {
+  const struct {
+    void (TMainForm::*handler)(QObject*);
+    const char* title;
+  } wizards[] = {
+      {&TMainForm::MAddTaskClick, "Add Task"},
+      {&TMainForm::MPropertiesClick, "Task Properties"},
+  };
+  // Both wizards are left two ways: by Cancel on the last page, and by closing the window on the
+  // first page.
+  for (const auto& wizard : wizards) {
+    SCOPED_TRACE(wizard.title);
+    InWizard(wizard.handler, [&wizard] {
+      EXPECT_EQ(TaskForm->windowTitle().toStdString(), wizard.title);
       Click(TaskForm->RadioAction3);
-      // Four presses stay short of Finish; seven are allowed in Finish for a full run.
+      // Four presses lead to the last page, where one more would finish and send the task.
       for (int i = 0; i < 4; ++i) Click(TaskForm->ButtonNext);
+      EXPECT_EQ(TaskForm->PageIndex(), TTaskForm::kPages - 1);
       Click(TaskForm->ButtonCancel);
     });
-    InWizard(handler, [] { TaskForm->close(); });
+    InWizard(wizard.handler, [&wizard] {
+      EXPECT_EQ(TaskForm->windowTitle().toStdString(), wizard.title);
+      // The showing before was left on the last page; this one starts over.
+      EXPECT_EQ(TaskForm->PageIndex(), 0);
+      TaskForm->close();
+    });
   }
   EXPECT_TRUE(Sent(0).empty());
   EXPECT_EQ(ListContents(), before);
@@ -874,6 +897,8 @@
   };
   double_click(list->visualItemRect(list->topLevelItem(1)).center());
   EXPECT_TRUE(shown);
+  // Had nothing opened, this watch would still be armed and could fire in the part below.
+  delete watch_;
   // The command names index 1, the double-clicked row, with its fields as Properties showed them.
   EXPECT_EQ(Sent(1), std::vector<std::string>{"ModifyTask,1,0,2,2,0,0,3,4,30,1,serial,1,19200,7,2,1,a"});
 
